The rule that a record must have all its required fields is written out three times in the record building code: for a document built from key and value pairs, for a document built from a draft, and for an interval. The copies differ only in the field table and in how they ask whether a field was supplied, so a later change to the rule could reach one and miss another. State the rule once and have all three builders use it. Results, error texts and the order in which missing fields are reported must stay as they are.

Three builders end their reading of values with the same loop. It walks a field table by index, tests `required`, asks whether the field was supplied, and returns `missing_field_message` for the first field that fails. `build_document_from` and `fill_from_draft` walk `kDocumentFields`, and `build_interval` walks `kIntervalFields`. The loop carries a small contract: the first missing field in declaration order is the one reported, and only that one. Today that contract is spelled out in each copy, and nothing keeps the copies in step.

Only two things vary. One is the table, and with it the count. The other is the question asked about an index: the two map-based builders look in their `supplied` bitset, while the draft builder calls `draft.has(i)` and also exempts `kTypeField`. That exemption sits in the middle of the loop condition, where it reads like part of the general rule. It is really a fact about the draft: the type arrives separately as `doc_type` and has just been stored when the loop starts.

I therefore want one function template, `require_fields`, which takes the table and a callable that answers whether an index was supplied. The table's length comes from the type of the `std::array`, so a caller can no longer pair a table with the wrong count. The function returns `std::expected<void, std::string>`, which is already the return type of `fill_from_draft`, so that caller can return the failure directly. The other two return an expected record, so they move the error text into a new `std::unexpected`, as they already do for a failed conversion.

A plain bitset parameter would be simpler for the map-based builders, but the draft offers `has` rather than a bitset, so it would have to copy its state into one first. A helper that returns the missing `FieldInfo` and leaves the message to the caller would also work, but then the pairing of a missing field with `missing_field_message` would still be repeated three times. I also leave the duplicate check and the storing of values where they are, because the two map-based builders store values differently and a shared loop for them would need more parameters than it saves.

In the draft builder, the callable is true for `kTypeField` and otherwise returns `draft.has(i)`. The present condition fails a field when it is required, is not `kTypeField` and is absent from the draft. Negating the new callable gives exactly the last two parts, so the same set of fields fails. The position of the check matters too: it has to stay after the type is stored and before absent optional fields are cleared, so that a duplicate type is still reported ahead of a missing field.

Take an account section that has neither ДатаНачала nor НачальныйОстаток. Both are required, and the date is at index 0 of the interval table. Under the present loop, `supplied[0]` is false, so `build_interval` fails with "missing field `ДатаНачала`" and never gets to the amount. With `require_fields`, the callable returns false for index 0 and the same text comes back, again without looking at the amount.

Now take a draft that has every required field except the type, which is the normal case. At the type's index, the present condition is false because `i != kTypeField` is false, so the loop moves on and the document is completed. The new callable returns true at that index, with the same outcome. If Номер is absent as well, index 0 fails in both forms and the message names Номер, not the type.

No signature used from outside changes, so callers such as the section reader are unaffected. The existing tests already pin the interval message for a missing start date and for both required fields missing, and they should pass untouched. For the draft path, the cases worth pinning are that a draft without a type still builds, and that two missing required fields report the earlier one. The callables use `test` on the bitset, which checks its bound, but the index covers the same range as the present loops, so it cannot throw.

@@ -138,6 +138,19 @@
 }
 
 namespace {
+
+// Fails with the message for the first required field of the table, in
+// declaration order, whose index `supplied` answers false for.
+template <std::size_t N, class Supplied>
+std::expected<void, std::string> require_fields(const std::array<FieldInfo, N> &fields,
+                                                Supplied supplied) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].required && !supplied(i)) {
+      return std::unexpected(missing_field_message(fields[i].key));
+    }
+  }
+  return {};
+}
 
 // Builds from the pairs of `head`, then those of `tail`, in that order.
 std::expected<Document, std::string> build_document_from(std::span<AttributeMap::Entry> head,
@@ -155,10 +168,9 @@
       supplied[index] = true;
     }
   }
-  for (std::size_t i = 0; i < kDocumentFieldCount; ++i) {
-    if (kDocumentFields[i].required && !supplied[i]) {
-      return std::unexpected(missing_field_message(kDocumentFields[i].key));
-    }
+  const auto has = [&](std::size_t i) { return supplied.test(i); };
+  if (auto complete = require_fields(kDocumentFields, has); !complete) {
+    return std::unexpected(std::move(complete.error()));
   }
   return doc;
 }
@@ -176,11 +188,9 @@
   }
   if (draft.has(kTypeField)) return std::unexpected(duplicate_field_message(kDocumentTypeKey));
   if (auto stored = kDocumentStores[kTypeField](doc, doc_type); !stored) return stored;
-  for (std::size_t i = 0; i < kDocumentFieldCount; ++i) {
-    if (kDocumentFields[i].required && i != kTypeField && !draft.has(i)) {
-      return std::unexpected(missing_field_message(kDocumentFields[i].key));
-    }
-  }
+  // The type came from doc_type, not from the draft.
+  const auto has = [&](std::size_t i) { return i == kTypeField || draft.has(i); };
+  if (auto complete = require_fields(kDocumentFields, has); !complete) return complete;
   [&]<std::size_t... I>(std::index_sequence<I...>) {
     (void)((draft.has(I) || (make_absent(field<I>(doc)), true)), ...);
   }(std::make_index_sequence<kDocumentFieldCount>{});
@@ -227,10 +237,9 @@
     }
     supplied[index] = true;
   }
-  for (std::size_t i = 0; i < kIntervalFieldCount; ++i) {
-    if (kIntervalFields[i].required && !supplied[i]) {
-      return std::unexpected(missing_field_message(kIntervalFields[i].key));
-    }
+  const auto has = [&](std::size_t i) { return supplied.test(i); };
+  if (auto complete = require_fields(kIntervalFields, has); !complete) {
+    return std::unexpected(std::move(complete.error()));
   }
   return interval;
 }
